A capture that has been opened and saved again in a spreadsheet cannot be read back on machines where the comma is the decimal sign. There the spreadsheet puts semicolons between the cells, writes times such as 12,5, and saves an empty row as a line of semicolons. CaptureFile::read refuses such a file at line 1 as not a capture, although all its numbers are intact. Please make it read these semicolon-separated files, with a comma or a point as the decimal sign of the time, and skip their empty rows. Comma-separated captures must read exactly as they do now.

CaptureFile::read takes the first line, trims it and splits it at commas, and it splits each row at commas too. The comma is hard-coded in both places. A header such as t_ms;type3 therefore comes out as a single field, header.size() is 1, and the function returns false with "line 1: not a capture (it begins with t_ms and the values)". That message misleads the user, because the line does begin with t_ms and a value. Only the separator differs.

The separator is only the first of three differences in such a file. Where the comma is the decimal sign, a spreadsheet needs another character between cells, which is why it picks the semicolon, and the time column then carries decimal commas. QString::toDouble follows the C locale and does not accept 12,5. An empty row also stops being an empty line, since it is saved as bare semicolons, so the text.isEmpty() check no longer catches it. If I handled only the header, the failure would just move to a later line, so all three belong together.

I want the header to decide the separator once, and every row to follow that decision. The test is whether the header starts with t_ms; including the semicolon. I prefer this to looking for a semicolon anywhere in the line, because a header that starts with t_ms, and has a stray semicolon further on should still be split at commas, as it is today. Guessing the separator for each row would be worse. A damaged row could then be split in a way that its header never announced, and a wrong number might get through.

For the decimal sign I considered QLocale, but the system's locale says nothing about the machine that saved the file. The file itself does: once semicolons separate the cells, a comma inside the time can only belong to the number. So in a semicolon file I replace commas with points in the time cell and leave the parsing to toDouble. A time that already uses a point keeps working there, which also serves a tool that writes semicolons without changing the numbers. In a comma file the cell goes to toDouble untouched. The value columns need no such treatment, because they are read with toInt and have no decimal sign.

Take the header t_ms;type3 followed by the row 12,5;300. Today the file is refused at the header, before any row is read. With the change the header gives two cells and so does the row, the time cell becomes 12.5, ms is 12.5 and the value is 300. In the comma form, t_ms,type3 and 12.5,300, the separator is the comma and both the split and the conversion are what they are now.

Grouped digits need some care. A time written as 1.234,5 becomes 1.234.5, which toDouble rejects, so ok is false and the row fails instead of yielding a wrong time. A lone 1.234 in a semicolon file is read as a little over one millisecond. That is the right reading for a file with decimal points, and nothing in the cell could tell it from a grouped integer, so I accept it.

A row made up entirely of semicolons counts as blank only when the semicolon is the separator. A row of bare commas in a comma file still goes on to the number checks and fails there, because comma files are to keep their present results. A semicolon row with some cells filled and others empty is not blank either, and it fails at the conversion of the empty cell. Skipped rows must still advance the line counter, so that error messages keep pointing at the right line of the file. The counter is incremented before the blank check, and I leave that order alone.

Tests should pin down that the same capture in both forms gives equal types, times and values, and that a semicolon file with decimal points reads as well. They should also cover a ;; row between two good rows of a two-value capture, with a bad row after it to check the reported line number. Finally, 1.234,5 should be refused in a semicolon file, and 12,5,300 should be refused under the header t_ms,type3, where it splits into three cells against the header's two.

@@ -23,8 +23,35 @@
     return entry ? entry->number : -1;
 }
 
+// The character between the cells. A spreadsheet puts semicolons there where the comma is the
+// decimal sign; any other header is split at commas, as a capture is written.
+QChar separatorOf(const QString& header)
+{
+    return header.startsWith(QLatin1String("t_ms;")) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A row with nothing in it. Between semicolons, a spreadsheet saves one as semicolons alone.
+bool isBlank(const QString& text, QChar separator)
+{
+    if (text.isEmpty())
+        return true;
+    return separator == QLatin1Char(';') && text.count(separator) == text.size();
+}
+
+// The time of a row, in milliseconds. Between semicolons its decimal sign may be a comma or a
+// point; a time with more than one of them is not a number.
+double millisecondsOf(const QString& cell, QChar separator, bool* ok)
+{
+    if (separator != QLatin1Char(';'))
+        return cell.toDouble(ok);
+    QString text = cell;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
 } // namespace
 
+// The header settles the separator for the whole file: commas, or the semicolons of a spreadsheet.
 // The header is checked before contents is cleared. A failure on a later line leaves the columns
 // and any rows already read in contents.
 bool CaptureFile::read(const QString& path, Contents* contents, QString* error)
@@ -34,7 +61,9 @@
         *error = file.errorString();
         return false;
     }
-    const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+    const QString headerText = QString::fromUtf8(file.readLine()).trimmed();
+    const QChar separator = separatorOf(headerText);
+    const QStringList header = headerText.split(separator);
     if (header.size() < 2 || header.first() != QLatin1String("t_ms")) {
         *error = QStringLiteral("line 1: not a capture (it begins with t_ms and the values)");
         return false;
@@ -56,18 +85,18 @@
     }
     qint64 line = 1;
     while (!file.atEnd()) {
-        // Blank lines are skipped but still counted, so error messages give the line's number in
+        // Blank rows are skipped but still counted, so error messages give the line's number in
         // the file.
         ++line;
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty())
+        if (isBlank(text, separator))
             continue;
-        const QStringList cells = text.split(QLatin1Char(','));
+        const QStringList cells = text.split(separator);
         // A row needs exactly as many cells as the header, a finite time and an int per value. Any
         // failure stops the loop early.
         bool ok = cells.size() == header.size();
         Capture::Sweep sweep;
-        const double ms = ok ? cells[0].toDouble(&ok) : 0;
+        const double ms = ok ? millisecondsOf(cells[0], separator, &ok) : 0;
         ok = ok && std::isfinite(ms);
         for (int i = 1; ok && i < cells.size(); ++i)
             sweep.values[std::size_t(i - 1)] = cells[i].toInt(&ok);
